Each non-empty `SecureBuffer` maps at least one whole page, even for a key of a few dozen bytes, and unmaps it when it is cleared. Tokens and cache keys are copied often, so each short-lived copy costs three system calls and leaves most of a page unused. Let secrets of ordinary length be stored and freed without a mapping of their own. It is fine to keep a modest amount of memory mapped until the process ends. Secrets must still sit only among other secrets, stay out of core dumps, and be wiped before their memory is given up. Long secrets must keep working.

Today the `SecureBuffer` constructor calls `MapSecretPages` for any `count` other than 0. That function rounds the count up to whole pages, calls `mmap`, then calls `madvise` with `MADV_DONTDUMP`. The deleter `TolvaneSecretPages` later calls `munmap`. So the life of one buffer costs three system calls, plus a page fault when `memcpy` first touches the new page.

That would be fine for a token that is stored once and kept, but copies are made on ordinary paths. The result cache owner is built from `credential.CacheKey()`, the REST transport wraps the bearer token in a `SecureBuffer`, and the log redaction holds a copy of each recent token of at least 8 bytes. `SameBearerTokenAs` also copies the token only to compare it. In a process with many threads, mapping and unmapping also contend for the address space lock that the threads share.

Take a cache key of 40 bytes on a machine with 4096-byte pages. Under the present lines `pages.length` becomes 4096, the kernel is entered three times, and 4056 bytes of the page stay unused. Ten live copies of that key occupy ten pages and ten separate mappings.

The reason for dedicated pages is that leaving them out of a dump must leave out nothing else. This requires that the pages hold only secrets. It does not require that each secret has a page to itself. Several secrets can therefore share a page without giving up that property, and the dump advice can be given once for all of them.

I choose one region, mapped the first time a buffer needs it and divided into slots of two sizes: 64 slots of 256 bytes and 64 slots of 2048 bytes. The short slots probably suit cache keys and opaque tokens, and the long ones suit signed tokens that carry claims. The region needs 147456 bytes, which is 36 pages of 4096 bytes. It stays mapped until the process ends, but a page that is never touched takes no physical memory.

With the new lines, the 40-byte key takes a free short slot. If it is the first buffer, it sits at the start of the region, its deleter has length 0, and no system call is made for it beyond the single mapping of the region. A 300-byte token does not fit a short slot, so the first such token sits at offset 16384, where the long slots begin. A 3000-byte token exceeds 2048 bytes, so it still gets a 4096-byte mapping of its own, as it does now.

The slots can run out, and that must not become an error. A short secret that finds no short slot tries the long ones. If these are taken as well, `TakeSecretRoom` maps separate pages exactly as the present code does. So the limit of 64 slots per size affects only the cost, and a large number of live buffers still works.

The deleter has to tell the two kinds apart, and its only state is `length`. A separate mapping always has a length of at least one page, so 0 is free to mark a slot, and it is also literally the number of bytes mapped for that buffer. The slot itself is found from the address: `Release` computes the offset from its base and refuses an address outside its range. An address below the base wraps round to a very large unsigned offset, so one comparison covers both sides.

For the bookkeeping I use one atomic 64-bit mask per slot size, not a mutex with a free list. A free list could allocate while a buffer is being destroyed, and locking a mutex may throw in principle, whereas the deleter runs inside destructors and `noexcept` moves. `Take` clears a bit with `fetch_and` and looks at the old value. If two threads want the same slot, only one of them sees the bit still set, and the other goes on to the next slot.

The order in `Clear` matters more than before. Today a reset without a wipe would hand the page back to the kernel, but with slots another thread may take the same bytes the moment the bit is set again. `Clear` already cleanses before it resets the pointer, so the code there can stay, and I only state the reason next to it. Because the default atomic operations are sequentially consistent, the next owner of a slot cannot write to it before the wipe is complete.

Process exit needs care as well. The held tokens in the log redaction probably live in a static object, which may be destroyed after statics created later. For that reason `SecretRegion` has no destructor that does anything: it never unmaps, and its members are trivially destructible, so a slot can still be released late in the exit. Both slot sizes share one static, so releasing a slot can never trigger a first mapping that might throw inside a destructor.

If the region cannot be mapped, `MapSecretPages` throws `std::bad_alloc`, the same exception type as today. The static then counts as not initialised, so the next buffer tries again. The one difference is that the first request asks for 144 KiB where it used to ask for a page, which only matters to a process that is almost out of address space. On a kernel with 64 KiB pages the region is rounded up to 196608 bytes, and the slot offsets stay the same.

I also considered making fewer copies, for example by comparing two tokens while holding both locks. That would bring back the deadlock question that the comment in `SameBearerTokenAs` settles, and it would help only one caller. Changing where the buffers get their memory helps all of them and leaves the interface alone. A few comments speak of unmapping or of wiping pages, and they need new wording, because a slot is neither unmapped nor a page.

Tests should pin behaviour through `SecureBuffer` itself. Buffers of 1, 256, 257, 2048 and 2049 bytes should return their bytes unchanged, which covers both sides of each size limit. Keeping 200 short buffers alive at once should exhaust all 128 slots, and each buffer should still hold its own distinct content. A further test could have several threads create, compare and clear buffers concurrently, which would expose a slot that is handed out twice.

@@ -5,6 +5,9 @@
  * read, replaces token and key, or wipes both and marks the credential unusable. The accessors for
  * token and key take the same lock and check the state first, so they never see half of an
  * adoption. Unusable is not final, since a later read can restore the credential.
+ *
+ * Secrets of ordinary length live in the slots of one region that is mapped once and holds nothing
+ * else. A secret too long for a slot, or one that finds none free, gets a mapping of its own.
  */
 #include "client/secrets/tolvane_attach_credential.hpp"
 
@@ -14,6 +17,7 @@
 #include "client/secrets/tolvane_secret.hpp"
 
 #include "duckdb/catalog/catalog_transaction.hpp"
+#include "duckdb/common/atomic.hpp"
 #include "duckdb/common/exception.hpp"
 #include "duckdb/common/string_util.hpp"
 #include "duckdb/main/client_context.hpp"
@@ -33,38 +37,129 @@
 
 namespace {
 
-// Pages of their own, so that leaving them out of a core dump leaves out nothing else.
-unique_ptr<char, TolvaneSecretPages> MapSecretPages(idx_t count) {
+// Slots of each size; one bit of a 64-bit mask stands for each.
+constexpr idx_t SECRET_SLOTS = 64;
+// Both sizes divide a page evenly, so no slot straddles two pages.
+constexpr idx_t SHORT_SLOT_BYTES = 256;
+constexpr idx_t LONG_SLOT_BYTES = 2048;
+
+// Rounds up to whole pages: with 4096-byte pages, 100 bytes give 4096 and 4097 bytes give 8192.
+idx_t WholePages(idx_t count) {
 	auto page = static_cast<idx_t>(sysconf(_SC_PAGESIZE));
-	TolvaneSecretPages pages;
-	// Rounds up to whole pages: with 4096-byte pages, 100 bytes map 4096 and 4097 bytes map 8192.
-	// A count of 0 would give length 0, which mmap rejects, so the SecureBuffer constructor
-	// returns before calling this.
-	pages.length = (count + page - 1) / page * page;
-	auto mapped = mmap(nullptr, pages.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return (count + page - 1) / page * page;
+}
+
+// Pages for secrets only, so that leaving them out of a core dump leaves out nothing else. The
+// length is in whole pages and not 0, which mmap rejects.
+char *MapSecretPages(idx_t length) {
+	auto mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (mapped == MAP_FAILED) {
 		throw std::bad_alloc();
 	}
 	// A kernel without the advice dumps the pages as before; nothing else depends on it.
-	madvise(mapped, pages.length, MADV_DONTDUMP);
-	// The deleter travels with the pointer because munmap needs the mapped length, which differs
-	// from the buffer's byte count.
-	return unique_ptr<char, TolvaneSecretPages>(static_cast<char *>(mapped), pages);
+	madvise(mapped, length, MADV_DONTDUMP);
+	return static_cast<char *>(mapped);
+}
+
+// Equal slots in a row. Taking and releasing one neither locks nor allocates, so that both are
+// safe in a destructor.
+class SecretSlots {
+public:
+	SecretSlots(char *base, idx_t slot_bytes) : base(base), slot_bytes(slot_bytes), free_slots(~uint64_t(0)) {
+	}
+
+	// Null when every slot is in use.
+	char *Take() {
+		for (idx_t slot = 0; slot < SECRET_SLOTS; slot++) {
+			auto bit = uint64_t(1) << slot;
+			// The load only skips slots in use. The slot belongs to the thread whose fetch_and
+			// still saw the bit set; for any other thread clearing it again changes nothing.
+			if ((free_slots.load() & bit) != 0 && (free_slots.fetch_and(~bit) & bit) != 0) {
+				return base + slot * slot_bytes;
+			}
+		}
+		return nullptr;
+	}
+
+	// False when the bytes are not one of these slots.
+	bool Release(const char *bytes) {
+		// An address below the base wraps round to a huge offset, so one comparison covers both ends.
+		auto offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(base);
+		if (offset >= SECRET_SLOTS * slot_bytes) {
+			return false;
+		}
+		free_slots.fetch_or(uint64_t(1) << (offset / slot_bytes));
+		return true;
+	}
+
+private:
+	char *const base;
+	const idx_t slot_bytes;
+	// A set bit marks a free slot.
+	atomic<uint64_t> free_slots;
+};
+
+// Both slot sizes in one mapping, which is never unmapped: a buffer held by a static object may
+// release its slot late in the exit of the process, so nothing here may need destruction.
+struct SecretRegion {
+	SecretRegion()
+	    : SecretRegion(MapSecretPages(WholePages(SECRET_SLOTS * (SHORT_SLOT_BYTES + LONG_SLOT_BYTES)))) {
+	}
+	explicit SecretRegion(char *base)
+	    : short_slots(base, SHORT_SLOT_BYTES), long_slots(base + SECRET_SLOTS * SHORT_SLOT_BYTES, LONG_SLOT_BYTES) {
+	}
+
+	SecretSlots short_slots;
+	SecretSlots long_slots;
+};
+
+// Mapped on first use; if that throws, the next call tries again.
+SecretRegion &SharedSecretRegion() {
+	static SecretRegion region;
+	return region;
+}
+
+// Room for `count` bytes, which must not be 0: the smallest slot that fits and is free, otherwise
+// a mapping of its own.
+unique_ptr<char, TolvaneSecretPages> TakeSecretRoom(idx_t count) {
+	TolvaneSecretPages pages;
+	char *bytes = nullptr;
+	if (count <= SHORT_SLOT_BYTES) {
+		bytes = SharedSecretRegion().short_slots.Take();
+	}
+	if (!bytes && count <= LONG_SLOT_BYTES) {
+		bytes = SharedSecretRegion().long_slots.Take();
+	}
+	if (!bytes) {
+		// The deleter travels with the pointer because munmap needs the mapped length, which
+		// differs from the buffer's byte count. For a slot the length stays 0.
+		pages.length = WholePages(count);
+		bytes = MapSecretPages(pages.length);
+	}
+	return unique_ptr<char, TolvaneSecretPages>(bytes, pages);
 }
 
 } // namespace
 
-// Only unmaps; the bytes must already have been overwritten, which SecureBuffer::Clear does before
-// it resets the pointer.
+// Only gives the memory back; the bytes must already have been overwritten, which
+// SecureBuffer::Clear does before it resets the pointer.
 void TolvaneSecretPages::operator()(char *bytes) const {
-	munmap(bytes, length);
+	if (length != 0) {
+		munmap(bytes, length);
+		return;
+	}
+	// The slot came from the region, so the region exists and nothing is mapped, or thrown, here.
+	auto &region = SharedSecretRegion();
+	if (!region.short_slots.Release(bytes)) {
+		region.long_slots.Release(bytes);
+	}
 }
 
 SecureBuffer::SecureBuffer(const char *bytes, idx_t count) {
 	if (count == 0) {
 		return;
 	}
-	data = MapSecretPages(count);
+	data = TakeSecretRoom(count);
 	std::memcpy(data.get(), bytes, count);
 	size = count;
 }
@@ -81,7 +176,7 @@
 
 SecureBuffer &SecureBuffer::operator=(SecureBuffer &&other) noexcept {
 	if (this != &other) {
-		// The old bytes must be wiped here, as assigning the pointer alone would unmap them
+		// The old bytes must be wiped here, as assigning the pointer alone would give them back
 		// without overwriting. The self-check above keeps this from destroying the very bytes
 		// being moved.
 		Clear();
@@ -113,6 +208,8 @@
 
 void SecureBuffer::Clear() {
 	if (data) {
+		// Has to come before the reset: once its slot is released, another thread may take it and
+		// write a secret of its own there.
 		OPENSSL_cleanse(data.get(), size);
 	}
 	data.reset();
@@ -188,7 +285,7 @@
 		if (state != TolvaneCredentialState::Usable) {
 			return false;
 		}
-		// The copy lets this lock go before the other is taken; its pages are wiped when it goes
+		// The copy lets this lock go before the other is taken; its bytes are wiped when it goes
 		// out of scope.
 		mine = token.Copy();
 	}
